The round-trip tests check that a load sheet closed with OK keeps the input file as it was, but nothing checks Cancel on the line-load and point-load sheets. A sheet that wrote a typed value straight into the load would go unnoticed there, although the user had discarded it. Please cover Cancel for the loads of each reference component: the sheet should answer that it was cancelled, and the input file should stay the same. Uniform line loads and single point loads should have a load value typed in first; other loads can be cancelled untouched.

The comment at the top states the rule these tests guard: a sheet closed with OK changes only what the user changed. The load-sheet test follows that rule by opening a sheet with the script "press 32", which is LL_OK on the line-load sheet, and then comparing the input file through its same lambda. Cancel is the other way out of a sheet, and for the load sheets that path has no counterpart here.

The gap matters because the two paths fail differently. A sheet that edits a working copy and a sheet that edits the load directly look the same when nothing is typed and OK is pressed. They differ once a value is typed and then discarded. The contract of Line_Load_Sheet and Point_Load_Sheet is that they answer 1 when accepted and written back and 0 when cancelled, so a typed ordinate must not reach the load after Cancel. That contract is what I want to pin down.

Take a uniform line load whose stored qa is 5. With the present script no value is typed, so a sheet that stored its input at once would still hand back 5, and Changed_Lines would return an empty vector. With the new script, "set 11 7.25" goes to LL_QA and "press 30" is LL_CANCEL. A correct sheet answers 0 and the file still holds 5. A sheet that writes through would leave 7.25 in the load, so Changed_Lines would return at least one entry and the message would show that line before and after.

The point-load sheet needs its own numbers, because the event codes are not shared. There, Cancel is PL_CANCEL, 29, and the first value is PL_VALUE_1, 17. Code 32, which means OK on the line-load sheet, is PL_DELETE on the point-load sheet, so reusing a script between the two loops would be a real mistake. For a single load with value_1 of 10, the script "set 17 7.25" followed by "press 29" must leave the 10 in the file.

I do not type a value into every sheet. A triangular load or an automatic self weight probably does not offer the first ordinate as a free input, and how the script treats an input that is not there still has to be checked. So the typed value goes only to loads with category LOAD_LINE and shape SHAPE_UNIFORM, and to point loads of kind POINT_SINGLE. The remaining loads are opened and cancelled untouched. That is a weaker check, but it still covers the answer and the file. The comment on the test says so, which keeps a reader from assuming more.

Both load tests need the same two vectors, filled by the same ForEach_Lastbild walk over Einw_Action_List. Copying that walk into a second test would give two places to maintain if a third picture type appeared. I move it into the SheetRoundTrip fixture as collect_loads, with lines and points as members. The OK test then calls collect_loads where the walk stood, and its loops over lines keep working because the names are the same. The expectation that a component has at least one load moves along, so it holds for both tests.

Making the vectors members brings one hazard. The tests loop over several components inside one fixture object and tear the window down between them, so pointers from the previous component would be stale. For that reason collect_loads clears both vectors before it fills them. As locals they started empty on each pass, and clearing them restores exactly that.

I considered putting the Cancel step into the existing loops, just before OK is pressed. It would take fewer lines, but a failure would then be ambiguous: a value that survived Cancel would also be picked up by the OK step, and both would complain. A separate test with its own name shows at once which way of closing the sheet is broken. It also resets the load sheets for each component, so whatever the sheets remember from an earlier opening does not carry over.

The comparison stays with Changed_Lines instead of comparing the two whole strings. An equality check on the complete input file would print all of it on failure, whereas the text of the first changed line names its number and both versions. The answer of the sheet is checked next to it, because a sheet that returned 1 after Cancel would mislead its caller even if the file were intact.

I leave out the section, support and settings sheets. The settings sheet lets a change of the design code take effect at once, so Cancel there needs a rule of its own before a test can state it. Each check here rests on the documented answer and on the load staying as stored, so I expect the program to satisfy them as it stands. The opening comment gains a sentence about Cancel on the load sheets, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // A sheet closed with OK changes only what the user changed: on every
 // reference component, each input sheet opened, every page of it looked at,
 // OK pressed without touching anything, leaves the input file as it was
-// written before, byte for byte.
+// written before, byte for byte. A load sheet closed with Cancel leaves it
+// so as well, whatever was typed into the sheet.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
 using reference_components::Example;
 using reference_components::Written_Input;
 
-class SheetRoundTrip : public WindowTest {};
+class SheetRoundTrip : public WindowTest {
+protected:
+    // The loads of the open component, as collect_loads found them.
+    std::vector<LineLoad*> lines;
+    std::vector<PointLoad*> points;
+
+    void collect_loads() {
+        lines.clear();  // those of the component before are gone
+        points.clear();
+        ForEach_Lastbild(
+            Einw_Action_List().get(),
+            [&](Lastbild& p, std::span<const int>) {
+                if (LineLoad* l = Line_Load_Of(&p)) lines.push_back(l);
+                if (PointLoad* q = Point_Load_Of(&p)) points.push_back(q);
+                return 1;
+            },
+            0);
+        EXPECT_FALSE(lines.empty() && points.empty());
+    }
+};
 
 TEST_F(SheetRoundTrip, OpenPagesAndOkLeaveTheInputFileAsItWas) {
     for (const Example& ex : EXAMPLES) {
@@ -195,17 +215,7 @@
             EXPECT_TRUE(changed.empty()) << what << " changed " << changed.size() << " lines, first: "
                                          << (changed.empty() ? "" : changed.front().text());
         };
-        std::vector<LineLoad*> lines;
-        std::vector<PointLoad*> points;
-        ForEach_Lastbild(
-            Einw_Action_List().get(),
-            [&](Lastbild& p, std::span<const int>) {
-                if (LineLoad* l = Line_Load_Of(&p)) lines.push_back(l);
-                if (PointLoad* q = Point_Load_Of(&p)) points.push_back(q);
-                return 1;
-            },
-            0);
-        EXPECT_FALSE(lines.empty() && points.empty());
+        collect_loads();
         for (std::size_t k = 0; k < lines.size(); ++k) {
             Set_Script_Text("press 32\n");
             Line_Load_Sheet(lines[k], 0);
@@ -221,4 +231,45 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The load sheets of every load closed with Cancel answer 0 and leave the
+// input file as it was. Uniform line loads and single loads have a value
+// typed in before; the sheets of the others are cancelled untouched.
+TEST_F(SheetRoundTrip, LoadSheetsClosedWithCancelLeaveTheInputFileAsItWas) {
+    for (const Example& ex : EXAMPLES) {
+        SCOPED_TRACE(ex.folder);
+        TearDown();
+        SetUp();
+        Reset_Load_Sheets();
+        setenv("VUR_APPLICATION", std::to_string(ex.application).c_str(), 1);
+        open_example(ex.folder);
+        if (HasFatalFailure()) return;
+        install();
+        const std::string before = Written_Input();
+        ASSERT_FALSE(before.empty());
+        auto cancelled = [&](int answer, const std::string& what) {
+            EXPECT_EQ(answer, 0) << what;
+            const std::vector<ChangedLine> changed = Changed_Lines(before, Written_Input());
+            EXPECT_TRUE(changed.empty()) << what << " changed, first: "
+                                         << (changed.empty() ? "" : changed.front().text());
+        };
+        collect_loads();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const int kind = lines[k]->kind;
+            const bool typed = Load_Category(kind) == LOAD_LINE && Load_Shape(kind) == SHAPE_UNIFORM;
+            Set_Script_Text(typed ? "set 11 7.25\npress 30\n" : "press 30\n");
+            cancelled(Line_Load_Sheet(lines[k], 0), "line load " + std::to_string(k + 1));
+        }
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const bool typed = Load_Category(points[k]->kind) == POINT_SINGLE;
+            Set_Script_Text(typed ? "set 17 7.25\npress 29\n" : "press 29\n");
+            cancelled(Point_Load_Sheet(points[k], 0), "point load " + std::to_string(k + 1));
+        }
+        Reset_Load_Sheets();
+    }
+}
+
+}  // namespace
 }  // namespace sheet_round_trip_tests
